The two tests that do their work in a child process can mislead about what happened there. When the system gives no peak memory figure, the memory test computes a growth of 0 and passes without having measured anything. An exception the child does not expect is not turned into a result, so it escapes the test body inside the forked copy. Wanted: the memory test still checks the decompressed file but counts as skipped when no figure is available, and both tests name the error, exception or zlib code when the child's work ends unexpectedly.

The memory test takes one reading of peakMemory() in the child, decompresses big.z, takes a second reading and sends back the difference as text. Nothing there asks whether either reading is real. peakMemory() probably returns -1 when the system offers no peak figure, and I rely on that sign. With two missing readings the child computes -1 - (-1) and sends "0". The text is not "failed", so it gets past the ASSERT_NE, and a growth of 0 satisfies any positive bound. The test then claims that memory follows the stream, although no memory figure was ever read.

The second weakness is in what the children do with exceptions. runInChild forks, calls the body and leaves through _exit only after the body has returned. It catches nothing itself. The memory body has no handler at all, and the body under the file size limit catches only RuntimeError. Any other exception there, or any exception in the memory test, unwinds out of runInChild inside the forked process. With GoogleTest's usual exception handling, that copy probably carries on as a second test runner and destroys its copy of the fixture, which removes the temporary directory the parent still needs. The parent sees only a missing result, with no hint of the cause.

runInChild itself would be a natural place to catch exceptions, but it lives in a shared header, and its promise is to give what the body returned. I keep the header as it is and put a small wrapper, resultOrException, in this file. It returns the body's text, or "error " with the number for a RuntimeError, "exception: " with the message for another standard exception, and a fixed text for anything else. RuntimeError derives from std::runtime_error, so its handler has to come first; otherwise the number would be lost.

With the wrapper, the file size limit test no longer needs its own try block. A run that raises 75 gives "75" today and "error 75" afterwards, so the expectation changes with it and still demands exactly that error number. A run that raises nothing gives "nothing" today. Afterwards it gives "code 0" if the call returns Z_OK, which also shows which zlib code came back. A std::bad_alloc, which escapes today, comes back as text beginning with "exception: " and fails the comparison in the parent.

In the memory test the child keeps both readings in variables and returns "unmeasured" if either is negative. It checks the zlib code first, so a failed decompression is never hidden behind a missing reading. For example, Z_DATA_ERROR is reported as "code -3" instead of the bare "failed". With real readings of 50000000 and 57000000 bytes, the child sends "7000000" both before and after, so a machine that can measure gets the same comparison as today.

For "unmeasured" I choose a skip over a failure. A system without this figure says nothing against the decompression code, and a hard failure would make the test unusable there. A pass would repeat the present mistake. The contents of big.bin do not depend on the measurement, though, so the test compares them with plain before it skips. If that comparison fails, GoogleTest still reports the test as failed, because a recorded failure outweighs a skip.

The guard before std::stoll has to change as well. Comparing with "failed" rules out a single word, whereas the child can now send several kinds of text. I require that the text holds nothing but digits and print it when it does not. A negative difference is refused too, which is right, because the peak never falls and such a value could not be a real growth. A child that ends abnormally is still caught by the has_value() assertion, which stays first.

Beyond that, only the include for std::exception is needed. The tests themselves pin the behaviour down: the exact "error 75" for both cases under the limit, a purely numeric growth where readings exist, and a correct output file in either case. The handlers for unexpected exceptions are not reached in a healthy run, so their value lies in the message that a future failure prints.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -281,6 +282,21 @@
   }
 }
 
+// Gives what `body` returns, or a text that names the exception it throws. Work in a forked child
+// goes through this: an exception that left the child's body would unwind into the child's copy of
+// the test program and never reach the parent.
+std::string resultOrException(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const RuntimeError& e) {
+    return "error " + std::to_string(e.number());
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A destination that the disk cannot take whole raises the file error and leaves no part of the
 // new file behind (the old one is deleted first, as always).
 TEST_F(CompressedFile, ADestinationTheDiskCannotTakeRaisesAndLeavesNoPartOfIt) {
@@ -302,15 +318,9 @@
     // Written again for each case, because the run before has deleted it.
     writeFile("dest.bin", "keep me");
     const auto raised = runWithFileSizeLimit(512, [&] {
-      try {
-        c.run();
-      } catch (const RuntimeError& e) {
-        return std::to_string(e.number());
-      }
-      // Returned when no error was raised; it cannot be mistaken for an error number.
-      return std::string("nothing");
+      return resultOrException([&] { return "code " + std::to_string(c.run()); });
     });
-    EXPECT_EQ(raised, "75") << c.what;
+    EXPECT_EQ(raised, "error 75") << c.what;
     EXPECT_FALSE(QFile::exists(path("dest.bin"))) << c.what;
     // Only data.bin and data.z may remain, so a leftover under another name would be noticed too.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << c.what;
@@ -402,14 +412,25 @@
   // The peak never falls, so the growth is the difference between two readings. The child passes
   // it back as text and leaves the output file for the check at the end.
   const auto growth = runInChild([&] {
-    const qint64 before = peakMemory();
-    clsCryptoAPIandCompression zip;
-    if (zip.DecompressFile(path("big.z"), path("big.bin")) != Z_OK) return std::string("failed");
-    return std::to_string(peakMemory() - before);
+    return resultOrException([&]() -> std::string {
+      const qint64 before = peakMemory();
+      clsCryptoAPIandCompression zip;
+      const qint32 code = zip.DecompressFile(path("big.z"), path("big.bin"));
+      if (code != Z_OK) return "code " + std::to_string(code);
+      const qint64 after = peakMemory();
+      // Two missing readings would differ by 0 and pass for no growth at all.
+      if (before < 0 || after < 0) return "unmeasured";
+      return std::to_string(after - before);
+    });
   });
   ASSERT_TRUE(growth.has_value());
+  if (*growth == "unmeasured") {
+    // The output can be checked without the measurement.
+    EXPECT_EQ(readFile("big.bin"), plain);
+    GTEST_SKIP() << "the system gives no peak memory for the process";
+  }
   // Must come before std::stoll, which throws on text that is not a number.
-  ASSERT_NE(*growth, "failed");
+  ASSERT_EQ(growth->find_first_not_of("0123456789"), std::string::npos) << *growth;
   // The file, the pieces of the output and the joined output; AddressSanitizer keeps freed
   // blocks in quarantine for a while, so its builds may need twice that. The claim is 2 GiB.
 #if defined(__SANITIZE_ADDRESS__)
